The test driver for the output stage says it keeps the gains the stage applied, but it only keeps the written output. The true-peak test therefore has to work the gains out by hand. Make the gain at each sample readable from the driver, wherever the engine output is large enough to tell. Use it to pin down what the stage promises about its gain: one gain serves both channels, it stays within its smallest and largest values, and a loudness fall is no faster than the fall rate. Also check that a reset stage behaves exactly like a fresh one.

The comment on `Stage` says that it keeps what the output stage wrote and the gains it applied. The constructor only initialises `channels` and `written` and prepares the stage, and the members at the end of the struct are `channels`, `start`, `stage` and `written`. No gain is stored, and neither is the engine output from which a gain could be worked out. The comment promises something that a test cannot get.

The cost shows in the true-peak test. It calls `signal (0, i)` again for each sample from 11000 up to 14000, skips values below 0.1, divides the written sample by the result, and carries `previousGain`, `previous`, `largestStep` and `gainAtFullLevel` through one loop. It works, but any other test about the gain between interval ends would have to copy that loop.

The stage offers `getCurrentGain`, but that is a single value, read after a run. Most of what the stage promises concerns the gain sample by sample: one gain for all channels, a gain that never leaves `minimumGain` to `maximumGain`, and a fall rate set by `gainFallSeconds`. A final value cannot show a short excursion or a jump in the middle of an interval, so these promises need the whole course of the gain.

I want the driver to keep the engine output next to the written output and to derive the gains from the two. `apply` is declared to write source times gain, so the quotient is the gain up to float rounding. I considered passing a buffer of ones through `apply` to read the gains directly. That would feed the stage a source different from the one it planned for, and its history probably depends on what it writes, so the measurement could disturb the thing being measured.

The recording has to happen before `apply`, because the driver writes in place: `in` and `out` point into the same `block`. Copying `block` into `engine` once it has been filled, before `planInterval`, captures the untouched signal. The copy covers only the interval and leaves out the lookahead samples, so `engine` and `written` stay the same length after every run.

A quotient is useless where the engine output is near zero. I keep the existing threshold, so samples with a magnitude below 0.1 are skipped, and each gain carries its sample number. The step measurement needs that number, since two neighbouring readings of a sine may be several samples apart and their difference has to be divided by that distance. This is the same arithmetic as the present loop, moved into `appliedGains` and `largestStep`.

For the true-peak test, both bounds stay as they are. The rate at 48 kHz is 1 / (0.01 × 48000), about 0.00208 per sample, and the test allows 1.05 times that, about 0.00219. The other check takes the first readable gain from sample 12348 on, where the crossover is complete because 48 samples have passed since 12300, and requires at most 0.966051 / 0.99 × 1.002, about 0.9778. One detail becomes stricter: today `gainAtFullLevel` starts at 0.0, so the check would pass even if no sample qualified. With the list I can assert first that it is not empty.

The loudness fall deserves its own case, because in the true-peak test the ceiling is involved as well. I settle the stage with input and engine output both at 0.3, then drop the input to 0.1 while the output stays at 0.3. Nothing comes near the ceiling, so only the loudness target can move the gain. With one-second smoothing the input share falls after one second to about 0.37 + 0.63 / 9, or 0.44, whose square root is about 0.66. That is well below 0.85, so the gain should begin near 1, end at the smallest gain, and take no step above the allowed rate.

For the shared gain I use two channels with constant outputs of 1.2 and 0.2. The input level is 1.2 on both, so the loudness target wants a gain above 1 and only the peak in the first channel can pull it down. That peak would need about 0.966 / 1.2, or 0.805, so the gain stops at 0.85. The quiet channel should go from 0.2 to 0.17 even though its own peak needs no reduction at all. A stage that limited each channel separately would fail this, while a look at `getCurrentGain` alone might not reveal it.

Both channels are constants above 0.1, so every sample gives a reading and the two lists line up index by index. Each division carries a relative rounding error of roughly 6e-8, so a tolerance of 1e-6 is safe and still far below any real difference in gain.

The range check needs a signal that pushes against both ends. An engine output at a 0.8 share of the input energy asks for about 1.118 and is clamped at 1.08. A stretch at 1.2 then forces the gain down to 0.85, and a quiet stretch at 0.15 brings the peaks back under the ceiling. I check the extremes over the whole course against the limits, and I also require that both ends are reached to within 1e-3. Otherwise a gain stuck at 1 would satisfy the range without exercising it.

`reset` is declared as a return to the state after `prepare`: energies 0, gain 1, a silent history. Checking the getters covers only part of this, because the input energy of the last interval, still waiting to be used, and the gained history have no getter. So I first drive one stage hard with 1.2 and assert that its gain has left 1. Then I reset it and compare its next 30 intervals with those of a fresh stage, to the bit. An 11 kHz sine at 0.99 passes the ceiling from the start, which gives any leftover state a chance to show in the output.

The driver needs a matching `reset` of its own. The signals are functions of the sample position, so `start` has to return to 0, and both recordings have to be emptied. Otherwise the vectors would differ in length, and the comparison would say nothing about the stage.

Two choices keep the new checks within what the stage documents. I make no claim about how fast the gain falls when a peak sits right at an interval start, because there the planning can only have seen the `lookahead` samples beforehand. I also leave the exact smoothing formula alone and pick levels whose targets end well past the clamps, so that the expected results do not hang on it.

@@ -22,12 +22,21 @@
 
     using Signal = std::function<float (int channel, long sample)>;
 
+    /** The gain the stage applied to one sample. */
+    struct AppliedGain
+    {
+        long sample;
+        double gain;
+    };
+
     /** Drives the output stage with chosen input energies and engine outputs, interval by
-        interval, and keeps what it wrote and the gains it applied. */
+        interval, and keeps the engine output and what the stage wrote, from which the gains it
+        applied can be read. */
     struct Stage
     {
         explicit Stage (int numChannels = 2) : channels (numChannels),
-                                               written ((size_t) numChannels)
+                                               written ((size_t) numChannels),
+                                               engine ((size_t) numChannels)
         {
             stage.prepare (numChannels, sampleRate, interval);
         }
@@ -48,6 +57,9 @@
 
                     for (int j = interval; j < interval + OutputStage::lookahead; ++j)
                         planned[c][j] = y (c, start + j);
+
+                    // Kept now: the block is written in place below.
+                    engine[(size_t) c].insert (engine[(size_t) c].end(), block[(size_t) c].begin(), block[(size_t) c].end());
                 }
 
                 stage.planInterval();
@@ -75,10 +87,39 @@
             }
         }
 
+        /** Resets the stage and starts over: signals from sample 0, nothing kept. */
+        void reset()
+        {
+            stage.reset();
+            start = 0;
+
+            for (int c = 0; c < channels; ++c)
+            {
+                written[(size_t) c].clear();
+                engine[(size_t) c].clear();
+            }
+        }
+
+        /** The gains applied to a channel's samples in [from, to), read where the engine output
+            is large enough to divide by. */
+        std::vector<AppliedGain> appliedGains (int channel, long from, long to) const
+        {
+            const auto& x = engine[(size_t) channel];
+            const auto& y = written[(size_t) channel];
+            std::vector<AppliedGain> gains;
+
+            for (long i = from; i < to; ++i)
+                if (std::abs (x[(size_t) i]) >= 0.1f)
+                    gains.push_back ({ i, (double) y[(size_t) i] / x[(size_t) i] });
+
+            return gains;
+        }
+
         int channels;
         long start = 0;
         OutputStage stage;
         std::vector<std::vector<float>> written;
+        std::vector<std::vector<float>> engine;
     };
 
     Signal constant (float level)
@@ -89,6 +130,23 @@
     Signal sine (double hz, float level)
     {
         return [=] (int, long i) { return level * (float) std::sin (2.0 * pi * hz * (double) i / sampleRate); };
+    }
+
+    /** The most the gain may fall from one sample to the next. */
+    constexpr double fallPerSample = 1.0 / (OutputStage::gainFallSeconds * sampleRate);
+
+    /** The largest change of the gain per sample, up or down, between neighbouring readings. */
+    double largestStep (const std::vector<AppliedGain>& gains)
+    {
+        double largest = 0.0;
+
+        for (std::size_t k = 1; k < gains.size(); ++k)
+        {
+            const auto change = std::abs (gains[k].gain - gains[k - 1].gain);
+            largest = std::max (largest, change / (double) (gains[k].sample - gains[k - 1].sample));
+        }
+
+        return largest;
     }
 
     /** The largest magnitude of x four times oversampled: the spectrum of the whole signal,
@@ -150,6 +208,22 @@
         s.run (80 * 10, 0.3f, constant (0.3f * std::sqrt (share)));
         EXPECT_NEAR (s.stage.getCurrentGain(), expected, 1e-3f) << share;
     }
+}
+
+// Input that goes quiet under a steady engine output far below the ceiling: the loudness target
+// alone takes the gain down to the smallest, no faster than the fall rate allows.
+TEST (OutputStage, LoudnessGainFallsNoFasterThanTheFallRate)
+{
+    Stage s (1);
+    s.run (80 * 5, 0.3f, constant (0.3f));
+    const auto quietFrom = s.start;
+    s.run (80, 0.1f, constant (0.3f));
+
+    const auto gains = s.appliedGains (0, quietFrom, s.start);
+    ASSERT_FALSE (gains.empty());
+    EXPECT_NEAR (gains.front().gain, 1.0, 1e-2);
+    EXPECT_NEAR (gains.back().gain, OutputStage::minimumGain, 1e-3);
+    EXPECT_LE (largestStep (gains), fallPerSample * 1.05);
 }
 
 // A loud, bright passage after a quiet one: the written output's true peak stays under the
@@ -172,30 +246,11 @@
     const auto& y = s.written[0];
     EXPECT_LE (truePeak (y), OutputStage::ceiling * 1.001);
 
-    // The gain written at each sample, read where the signal is large enough.
-    const auto fall = 1.0 / (OutputStage::gainFallSeconds * sampleRate);
-    double previousGain = 0.0, largestStep = 0.0, gainAtFullLevel = 0.0;
-    long previous = -1;
-
-    for (long i = 11000; i < 14000; ++i)
-    {
-        const auto x = signal (0, i);
-        if (std::abs (x) < 0.1f)
-            continue;
-
-        const auto gain = (double) y[(size_t) i] / x;
-        if (previous >= 0)
-            largestStep = std::max (largestStep, std::abs (gain - previousGain) / (double) (i - previous));
-
-        if (i >= 12348 && gainAtFullLevel == 0.0)
-            gainAtFullLevel = gain;
-
-        previousGain = gain;
-        previous = i;
-    }
-
-    EXPECT_LE (largestStep, fall * 1.05);
-    EXPECT_LE (gainAtFullLevel, OutputStage::ceiling / 0.99 * 1.002) << "the gain has fallen by the time the loud part is there";
+    EXPECT_LE (largestStep (s.appliedGains (0, 11000, 14000)), fallPerSample * 1.05);
+
+    const auto atFullLevel = s.appliedGains (0, 12348, 14000);
+    ASSERT_FALSE (atFullLevel.empty());
+    EXPECT_LE (atFullLevel.front().gain, OutputStage::ceiling / 0.99 * 1.002) << "the gain has fallen by the time the loud part is there";
 }
 
 // Peaks that would need less than the smallest gain are left above the ceiling: the gain stops at
@@ -207,6 +262,46 @@
 
     EXPECT_EQ (s.stage.getCurrentGain(), OutputStage::minimumGain);
     EXPECT_NEAR (s.written[0].back(), 1.2f * OutputStage::minimumGain, 1e-6f);
+}
+
+// Only the first channel passes the ceiling, and the input is loud enough that loudness alone
+// would raise the gain: the quiet channel is turned down with the loud one, sample by sample.
+TEST (OutputStage, OneGainServesBothChannels)
+{
+    Stage s;
+    s.run (40, 1.2f, [] (int c, long) { return c == 0 ? 1.2f : 0.2f; });
+
+    const auto loud = s.appliedGains (0, 0, s.start);
+    const auto quiet = s.appliedGains (1, 0, s.start);
+    ASSERT_FALSE (quiet.empty());
+    ASSERT_EQ (loud.size(), quiet.size());
+
+    double largestDifference = 0.0;
+    for (std::size_t k = 0; k < loud.size(); ++k)
+        largestDifference = std::max (largestDifference, std::abs (loud[k].gain - quiet[k].gain));
+
+    EXPECT_LE (largestDifference, 1e-6);
+    EXPECT_NEAR (quiet.back().gain, OutputStage::minimumGain, 1e-6);
+}
+
+// Pushed up against the largest gain, down against the smallest and let go again, the gain
+// reaches both ends of its range and passes neither at any sample.
+TEST (OutputStage, GainStaysInItsRangeAtEverySample)
+{
+    Stage s (1);
+    s.run (80 * 10, 0.3f, constant (0.3f * std::sqrt (0.8f)));
+    s.run (20, 0.3f, constant (1.2f));
+    s.run (80, 0.3f, constant (0.15f));
+
+    const auto gains = s.appliedGains (0, 0, s.start);
+    ASSERT_FALSE (gains.empty());
+    const auto [smallest, largest] = std::minmax_element (gains.begin(), gains.end(),
+                                                          [] (const auto& a, const auto& b) { return a.gain < b.gain; });
+
+    EXPECT_GE (smallest->gain, OutputStage::minimumGain - 1e-6);
+    EXPECT_LE (largest->gain, OutputStage::maximumGain + 1e-6);
+    EXPECT_NEAR (smallest->gain, OutputStage::minimumGain, 1e-3);
+    EXPECT_NEAR (largest->gain, OutputStage::maximumGain, 1e-3);
 }
 
 // After the ceiling has pulled the gain down, it rises back towards the loudness target with a
@@ -239,4 +334,22 @@
     EXPECT_EQ (a.written, b.written);
 }
 
+// A stage that has been driven hard and reset writes what a fresh one writes, to the bit: no
+// energy, gain or history is left over.
+TEST (OutputStage, AResetStageIsLikeAFreshOne)
+{
+    Stage used, fresh;
+    used.run (30, 1.0f, constant (1.2f));
+    ASSERT_NE (used.stage.getCurrentGain(), 1.0f);
+
+    used.reset();
+    EXPECT_EQ (used.stage.getCurrentGain(), 1.0f);
+    EXPECT_EQ (used.stage.getSmoothedInputEnergy(), 0.0f);
+    EXPECT_EQ (used.stage.getSmoothedOutputEnergy(), 0.0f);
+
+    used.run (30, 0.4f, sine (11000.0, 0.99f));
+    fresh.run (30, 0.4f, sine (11000.0, 0.99f));
+    EXPECT_EQ (used.written, fresh.written);
+}
+
 } // namespace velmora
